The start-up benchmark keeps its recorded figures in four separate lists, one for each pairing of program (floor or lesson) and measure (wall time or processor time), and fills them with the same steps written out twice. A figure could easily land in the wrong list unnoticed. Keep each program's recorded figures together and write the recording step once, leaving the run order and the printed results unchanged.

The recording loop in main works with four parallel vectors: floor, lesson, floorCpu and lessonCpu. Each pass times argv[1] into a and argv[2] into b, then distributes the wall and cpu fields of the two runs over the vectors with four push_back calls. All four vectors are std::vector<qint64>, so the compiler would accept a.cpu going into lessonCpu's neighbour, or b.wall going into floor. The result would still be a plausible table with a wrong ratio in it, which is the worst kind of mistake in a benchmark. The names are also uneven, because floor means wall time without saying so, while floorCpu spells out its measure.

The cause is that timeOnce already returns both measures of a run together, and main takes that pairing apart by hand for each program. I want a small struct, Samples, that holds the wall and cpu vectors of one program and has a record function that times the program once and stores both figures. Then main needs one Samples for the floor and one for the lesson, and the field-to-vector mapping is written in a single place. A std::vector<Run> per program would also keep the pairs together, but BenchStats::medianMs takes a vector of qint64, so each median would first need a loop to extract one field. Keeping two vectors inside the struct lets the medians be taken directly.

The order of the runs matters, because the two programs are compared under the same machine load. The loop therefore still alternates, recording the floor first and the lesson second in every pass. Running all floor passes and then all lesson passes would be a different measurement. The push_back calls for the floor now happen before the lesson is started instead of after it, but timeOnce computes the elapsed time itself, so this bookkeeping stays outside both figures.

As an example, take runs equal to 3, floor wall times of 30, 32 and 31 ms, and lesson wall times of 36, 40 and 37 ms. Today floor and lesson receive those values and f and l come out as 31 and 37. With the struct, floor.wall and lesson.wall hold the same values in the same order, so f and l are again 31 and 37. Likewise, fc and lc read floor.cpu and lesson.cpu, which hold what floorCpu and lessonCpu hold now.

When a program fails, timeOnce returns a default Run, and the present loop stores its fields without checking them. I keep that as it is, since rejecting such a run would change the benchmark's behaviour and is a separate decision. A useful check is to run the benchmark with two small programs of clearly different duration and confirm that each one's wall and processor times appear under the right name.

@@ -53,6 +53,19 @@
         return {};
     return {elapsed, ns(usage.ru_utime) + ns(usage.ru_stime)};
 }
+
+// The recorded runs of one program, both measures in the order of the runs.
+struct Samples {
+    std::vector<qint64> wall;
+    std::vector<qint64> cpu;
+
+    // Runs the program once more and keeps its figures.
+    void record(const char* program) {
+        const Run run = timeOnce(program);
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,17 +95,13 @@
             return 1;
         }
     }
-    std::vector<qint64> floor, lesson, floorCpu, lessonCpu;
+    Samples floor, lesson;
     for (int i = 0; i < runs; ++i) {
-        const Run a = timeOnce(argv[1]);
-        const Run b = timeOnce(argv[2]);
-        floor.push_back(a.wall);
-        floorCpu.push_back(a.cpu);
-        lesson.push_back(b.wall);
-        lessonCpu.push_back(b.cpu);
+        floor.record(argv[1]);
+        lesson.record(argv[2]);
     }
-    const double f = BenchStats::medianMs(floor);
-    const double l = BenchStats::medianMs(lesson);
+    const double f = BenchStats::medianMs(floor.wall);
+    const double l = BenchStats::medianMs(lesson.wall);
     BenchStats::row(QStringLiteral("Start-up to the first frame, minimal Qt program (floor), %1, "
                                    "median of %2")
                         .arg(label)
@@ -108,8 +117,8 @@
                         measured, l <= 1.3 * f);
     else
         BenchStats::row(figure, QStringLiteral("— (information)"), measured);
-    const double fc = BenchStats::medianMs(floorCpu);
-    const double lc = BenchStats::medianMs(lessonCpu);
+    const double fc = BenchStats::medianMs(floor.cpu);
+    const double lc = BenchStats::medianMs(lesson.cpu);
     BenchStats::row(
         QStringLiteral("Start-up, processor time of all threads, %1: floor / lesson").arg(label),
         QStringLiteral("—"), QStringLiteral("%1 / %2").arg(BenchStats::ms(fc), BenchStats::ms(lc)));
